The supervisor test for a key lock held by another program makes a single request, KernelState=Start. Nothing in it checks that two requests waiting together, an administration start in Run and a kernel start in KernelState, are each acted on once and acknowledged after the lock is released. Please cover that, and make sure drovan cannot acknowledge a request before the test holds the lock.

The lock test makes one request, KernelState=Start, takes the lock, and expects a second Kernel.exe start, an unchanged word while the lock is held, and the word Run afterwards. That covers one acknowledgement being late. The supervisor header describes late acknowledgements as kept by value name, so the interesting situation is two of them at once, one in Run and one in KernelState. If drovan remembered just one, the second would displace the first and adm.exe or the kernel would start again at a later poll. The present test would still pass, because it never has two outstanding.

There is also a timing gap in the present order. The test calls Set() and only then opens and locks the lock file. If a poll falls in between, drovan writes its acknowledgement normally, stillDue reads "Run" instead of "Start", and the test fails although drovan did nothing wrong. A second Set() call would widen that gap, since the first word would be exposed while the second is being written. So I take the lock first and put both words into the key file afterwards. Set() cannot do this, because it needs the very lock the test holds. ReplaceFileAtomically does not take the lock, and it lets one replacement carry HomeDir, Display and both requests.

Without an earlier Set(), I no longer want to rely on the lock file being there already, so the test opens it with O_CREAT and mode 0600. If drovan has created the file by then, the flag makes no difference. The descriptor still owns the lock, and closing it still releases it.

With Run=adm and KernelState=Start in place, the expected state under the lock is one adm.exe start and two Kernel.exe starts, the first of those being the one from start-up. The words must still read "adm" and "Start". After close(), they must become "_adm" and "Run", and the counts must still be one and two some polls later. Under the present lines, adm.exe is never requested, so a repeated administration start could not show up at all. I choose adm rather than observer because its acknowledgement comes before its start, just like that of the kernel start. The viewer's comes after a one-second wait, which would make the time under the lock harder to judge.

The findings are still stored before the lock is released and judged afterwards, so a failed expectation describes the locked period. The wait for the starts has to require both programs, otherwise the pause of six polls could begin before the second request is acted on. The check for a single "is locked by another program" message stays and now covers two late acknowledgements. That should hold, since the supervisor probably reports the lock once until a write goes through, not once per value.

@@ -384,35 +384,46 @@
 
 // Differs from a write that cannot be made at all, where the request is repeated at each poll:
 // while another program merely holds the lock, drovan acts once and writes the acknowledgement
-// when it can.
+// when it can. A request waits in each value, so two acknowledgements are due at the same time and
+// neither may make drovan forget the other.
 TEST(Supervisor, ALockHeldByAnotherProgramNeitherStallsNorRepeatsARequest) {
     World world;
     Drovan drovan(world);
     ASSERT_TRUE(drovan.Started()) << drovan.Output();
     ASSERT_TRUE(WaitUntil([&] { return world.Starts().size() == 1; }));
 
-    // Made before the lock is taken, because Set() writes through the same lock file.
-    world.Set("KernelState", "Start");
-    // Opened without O_CREAT: the file is expected to be there from earlier writes. The lock
+    // Opened with O_CREAT, as this test has written nothing through the lock so far. The lock
     // belongs to this open descriptor and ends when it is closed.
-    const int lock = open((world.KeyFile() + ".lock").c_str(), O_RDWR);
+    const int lock = open((world.KeyFile() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    // Acted on once, though the acknowledgement cannot be written at poll after poll.
-    const bool acted = WaitUntil([&] { return world.StartsOf("Kernel.exe").size() == 2; });
+    // Made only now, so that no poll can acknowledge a request before the lock is held. Set()
+    // needs the same lock, so the key's file is replaced directly.
+    ASSERT_TRUE(tovira::platform::ReplaceFileAtomically(
+        world.KeyFile(), "HomeDir=" + world.home + "\nDisplay=:7\nRun=adm\nKernelState=Start\n"));
+    // Each is acted on once, though no acknowledgement can be written at poll after poll.
+    const bool acted = WaitUntil([&] {
+        return world.StartsOf("adm.exe").size() == 1 && world.StartsOf("Kernel.exe").size() == 2;
+    });
     // Six polls give a repeated start ample chance to show. The findings are stored and judged
     // after the lock is released, so they describe the time it was held.
     std::this_thread::sleep_for(6 * tovira::drovan::Timing::kPoll);
+    const std::size_t administrations = world.StartsOf("adm.exe").size();
     const std::size_t kernels = world.StartsOf("Kernel.exe").size();
-    const std::string stillDue = world.Value("KernelState").value_or("");
+    const std::string runDue = world.Value("Run").value_or("");
+    const std::string kernelDue = world.Value("KernelState").value_or("");
     close(lock);
     EXPECT_TRUE(acted) << Describe(world.Starts());
+    EXPECT_EQ(administrations, 1u) << Describe(world.Starts());
     EXPECT_EQ(kernels, 2u) << Describe(world.Starts());
-    EXPECT_EQ(stillDue, "Start");
+    EXPECT_EQ(runDue, "adm");
+    EXPECT_EQ(kernelDue, "Start");
+    EXPECT_TRUE(WaitUntil([&] { return world.Value("Run") == "_adm"; }));
     EXPECT_TRUE(WaitUntil([&] { return world.Value("KernelState") == "Run"; }));
-    // The late acknowledgement must not bring a second start with it, so the count is taken again
-    // some polls later.
+    // The late acknowledgements must not bring a second start with them, so the counts are taken
+    // again some polls later.
     std::this_thread::sleep_for(3 * tovira::drovan::Timing::kPoll);
+    EXPECT_EQ(world.StartsOf("adm.exe").size(), 1u) << Describe(world.Starts());
     EXPECT_EQ(world.StartsOf("Kernel.exe").size(), 2u) << Describe(world.Starts());
     EXPECT_EQ(drovan.Stop(), 0);
     drovan.WaitForOutput("(all of it)", 0ms);
